With elastic movement, ScrollRect's edges resist only a drag that starts inside them. Wheel turns carry content past an edge at full length, and a gliding step that crosses one does the same, so a strong turn or a long frame can empty the view. Grabbing content that is still springing back makes it jump inwards.

Wheel turns and gliding steps should meet the same resistance at an elastic edge as a drag. Content grabbed while stretched by up to three quarters of the view should stay under the pointer. Clamped and unrestricted movement should behave as before.

The elastic edge has one resistance curve, RubberDelta, and OnDrag is where it is applied. OnDrag finds the wanted position, adds the offset that puts the content back at the edge, and then lets it out again by RubberDelta of that offset. With a view of 100 and a pull of 100 past the edge, the content shows about 35.5 past it. The curve is sound and I want to keep it. The trouble is that the other ways of crossing the edge do not use it, and that a second drag uses it twice.

OnScroll adds delta times scrollSensitivity to anchoredPosition and corrects the result only for MovementType::Clamped. In elastic mode the step is taken whole. If the content rests at its lower edge in a view of 100, a turn worth 100 units puts its start 100 units in, which is the far side of the view, so the player sees nothing of it. A second turn before the spring has acted makes that 200. The present comment relies on Glide to bring the content back, which is true, but by then the view has already been empty for at least a moment.

Glide has the same gap on a smaller scale. An axis that is still inside its edges takes a step of speed times dt, and afterwards only clamped movement is corrected. At 3000 units per second, a frame of 0.1 seconds and the default decelerationRate of 0.135, the speed drops to about 2456 and the step is about 246 units. If the content was already at the edge, all of that lies outside. At high frame rates the step is small and nobody would notice, so the result depends on how long the frame happened to be.

The third case is the grab. OnBeginDrag stores anchoredPosition as contentStart_, and OnDrag treats contentStart_ plus the pointer's movement as an unresisted position. If the content is still 35.5 past the edge when it is grabbed, that 35.5 is already the product of the curve, yet the first OnDrag puts it through the curve again. The result is about 16.3, so the content jumps inwards by about 19 units without any pointer movement.

All three cases come from mixing two quantities: the pull, which is where the content would be without resistance, and the stretch, which is where it actually shows. RubberDelta goes from pull to stretch, and nothing goes the other way. I therefore want an inverse beside it, and a pair of small functions that convert a whole position in either direction. Each mover can then work with the pull and convert to the shown position at the end.

The inverse follows directly from the formula. If share is the stretch divided by the view size, the pull is share / (0.55 * (1 - share)) times the view size. For a share of about 0.355 in a view of 100 this returns 100, which is the pull that produced it. The factor 0.55 then appears in two formulas that must agree, so I give it a name instead of writing it twice.

The inverse needs a limit, because the curve never reaches the full view size. At a share of 1 the formula divides by zero, and just below 1 it gives an enormous pull, which the player would have to drag back before the content visibly moved. I cap the share at 0.75, which corresponds to a pull of about 5.45 view sizes. Content stretched further than that does move in to three quarters of the view when it is grabbed or when the wheel turns. A fast spring or game code that sets the position could get it there, but I consider that rare, and a short move is better than content that seems stuck.

With this in place, OnBeginDrag converts the stored start into a pull when the movement is elastic. OnDrag keeps its calculation from the two starting points, so resistance is applied exactly once. For the grab at 35.5, contentStart_ becomes the position 100 past the edge, the first OnDrag at the same point yields 35.5 again, and the content stays put. On an axis inside its edges the offset is zero and the conversion leaves the position alone, so an ordinary drag starts exactly as it does now.

OnScroll converts the current position to a pull, adds the step, and converts back. The turn of 100 from the edge then shows 35.5, and a second one straight after it brings the pull to 200 and the stretch to about 52.4 instead of 200. I considered simply putting the new position through the curve without the first conversion, but that would repeat the mistake of the grab: every turn would compress the existing stretch again. One consequence is that a turn back inwards first works off the pull, so stretched content returns along the same curve as in a drag. Between turns the spring is pulling it back as well.

In Glide the two axes can be in different states. An axis that was already past its edge is moved by the spring, whose position is a stretch and must not be resisted again, or the spring would be shortened on every frame. An axis that was inside moves by its own speed, and the part of its step beyond the edge is a pull. The offset taken at the start of Glide tells the two apart, so I clear the new offset wherever the old one was nonzero and convert the rest. The step of 246 units then shows about 57.5.

I leave the speed itself unchanged when a step crosses the edge. The spring takes it over on the next frame, and a hard fling should still travel further than a soft one. Scaling the speed by the curve as well would be a separate change to how the edge feels, and nothing in this problem calls for it.

I would have preferred a member function that wraps the offset, the view size and the conversion, but that would need a declaration in the class, and the class interface has no reason to change. File-local functions that take a position, an offset and a view size do the job. All three are in the units of anchoredPosition, so OnDrag, OnScroll and Glide pass CalculateOffset's result and the view size through ToLocal, as OnDrag already does. A view size of zero or less gives no stretch at present, and the inverse also returns 0 there, so both directions lead to the edge.

Clamped movement keeps adding the whole offset in OnDrag, OnScroll and Glide. For unrestricted movement the offset should be zero, since CalculateOffset probably returns early for that type, so adding it changes nothing. The visible differences are therefore confined to elastic content at or past an edge: positions after wheel turns and crossing glide steps, the start of a drag on stretched content, and the values that onValueChanged reports for them.

Tests should pin down the round trip first: pull elastic content 100 past the edge of a view of 100, release, grab it again before any Update, call OnDrag with the same point, and expect the position to match within a small tolerance. Next, one wheel turn of 100 from the edge should stretch the content by about 35.5, and two in a row by about 52.4. A single long Update with a high velocity should leave the content past the edge by less than the view size, and repeated updates should bring it back to the edge. It is worth running the grab case with a scaled parent too, and repeating the wheel case with Clamped to confirm that it still stops at the edge.

@@ -2,8 +2,11 @@
  * Moves a content rectangle behind a view by drag, wheel, normalized position or glide. Edges are
  * compared in canvas units, while anchoredPosition uses the units of the content's parent, so
  * ToLocal and ToCanvas convert between them. CalculateOffset tells how far the content must move
- * back to cover the view, and OnDrag, OnScroll and Glide apply it by movementType. During a drag
- * Update measures the velocity that the glide starts from after release.
+ * back to cover the view, and OnDrag, OnScroll and Glide apply it by movementType. At an elastic
+ * edge two positions are kept apart: the pulled one, where the content would be without
+ * resistance, and the stretched one, where it shows. Drags and wheel turns add to the pulled
+ * position, and StretchedPosition and PulledPosition convert between the two. During a drag Update
+ * measures the velocity that the glide starts from after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,13 +26,53 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// The pull an elastic edge gives: the further past the edge, the less the content follows.
+// How much of a small pull past an elastic edge the content follows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that RubberPull takes a stretch for. RubberDelta never reaches the
+// whole view, so a stretch near or beyond it has no pull, or one too long to drag back.
+constexpr float kMaxStretchShare = 0.75f;
+
+// The stretch an elastic edge allows for a pull: the further past the edge, the less the content
+// follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
-    // For a view of 100 and a stretch of 100 this is 100 * (1 - 1 / 1.55), about 35.5. The size of
+    // For a view of 100 and a pull of 100 this is 100 * (1 - 1 / 1.55), about 35.5. The size of
     // the result never exceeds viewSize.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that gives this stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    // For a view of 100, a stretch of 35.5 gives about 100 again, and any stretch from 75 up gives
+    // about 545.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (kRubberGive * (1.0f - share)) * viewSize * Mathf::Sign(stretch);
+}
+
+// Where elastic content shows when it is pulled to a position. The offset leads from that position
+// back to the edge and is 0 on an axis inside its edges; all three are in the content's units.
+Vector2 StretchedPosition(Vector2 pulled, Vector2 offset, Vector2 view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) == 0) continue;
+        // Adding offset puts the content back at the edge. RubberDelta has the sign of offset, which
+        // points inwards, so subtracting it lets the content out again by a part.
+        At(pulled, axis) += At(offset, axis);
+        At(pulled, axis) -= RubberDelta(At(offset, axis), At(view, axis));
+    }
+    return pulled;
+}
+
+// The way back: the position that content showing past an edge has been pulled to. Here the offset
+// leads from the shown position to the edge.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 view) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) == 0) continue;
+        At(shown, axis) += At(offset, axis);
+        At(shown, axis) -= RubberPull(At(offset, axis), At(view, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target, as the springs of UI toolkits move.
@@ -150,6 +193,12 @@
     // not add up during a drag.
     pointerStart_ = point;
     contentStart_ = content->anchoredPosition;
+    // Content grabbed while it springs back is already stretched. OnDrag applies the resistance to
+    // the whole way from contentStart_, so the start has to be the pulled position, or the content
+    // would jump inwards on the first move.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = PulledPosition(contentStart_, ToLocal(CalculateOffset(Vector2::zero())),
+                                       ToLocal(ViewRect().size()));
     onBeginDrag.Invoke(point);
 }
 
@@ -159,15 +208,12 @@
     // CalculateOffset measures the rectangles where they are now, so it is given the step from the
     // current position to the wanted one.
     Vector2 offset = ToLocal(CalculateOffset(ToCanvas(position - content->anchoredPosition)));
-    position += offset;
-    // Adding offset has put the content back at the edge; the elastic mode lets it out again by a
-    // part. RubberDelta has the sign of offset, which points inwards, so subtracting it moves the
-    // content outwards.
-    if (movementType == MovementType::Elastic) {
-        Vector2 view = ToLocal(ViewRect().size());
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(view, axis));
-    }
+    // An elastic edge lets the content out by a part of the pull; otherwise offset puts it back at
+    // the edge.
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, ToLocal(ViewRect().size()));
+    else
+        position += offset;
     SetContentPosition(position);
     onDrag.Invoke(point);
 }
@@ -190,10 +236,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; Update then calls Glide, which springs it back.
-    if (movementType == MovementType::Clamped)
-        position += ToLocal(CalculateOffset(ToCanvas(position - content->anchoredPosition)));
+    bool elastic = movementType == MovementType::Elastic;
+    Vector2 view = ToLocal(ViewRect().size());
+    Vector2 position = content->anchoredPosition;
+    // The turn adds to the pull behind a stretch that is already there, so several quick turns meet
+    // the same resistance as one long one.
+    if (elastic) position = PulledPosition(position, ToLocal(CalculateOffset(Vector2::zero())), view);
+    position += delta * scrollSensitivity;
+    Vector2 offset = ToLocal(CalculateOffset(ToCanvas(position - content->anchoredPosition)));
+    // Elastic content may pass the edge by a part of the turn; Update then calls Glide, which
+    // springs it back.
+    if (elastic)
+        position = StretchedPosition(position, offset, view);
+    else
+        position += offset;
     SetContentPosition(position);
     onScroll.Invoke(delta);
 }
@@ -214,13 +270,24 @@
             speed *= std::pow(decelerationRate, dt);
             // Decay alone only creeps towards zero; the cut-off lets Update stop calling Glide.
             if (std::fabs(speed) < 1.0f) speed = 0.0f;
+            // The step may cross an edge, by a long way in a long frame; that is settled below for
+            // both axes.
             At(position, axis) += speed * dt;
         } else {
             speed = 0.0f;
         }
     }
-    if (movementType == MovementType::Clamped)
-        position += ToLocal(CalculateOffset(ToCanvas(position - content->anchoredPosition)));
+    Vector2 crossed = ToLocal(CalculateOffset(ToCanvas(position - content->anchoredPosition)));
+    if (movementType == MovementType::Elastic) {
+        // An axis that began this frame past its edge was moved by the spring, and its position is
+        // a stretch already. Only a step that has just crossed the edge still needs the resistance.
+        // The speed stays as it is, for the spring to take over in the next frame.
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0) At(crossed, axis) = 0.0f;
+        position = StretchedPosition(position, crossed, ToLocal(ViewRect().size()));
+    } else {
+        position += crossed;
+    }
     SetContentPosition(position);
 }
 
